The requisition list opens on required dates from 30 days ago up to today, but a new requisition proposes a date three days ahead. A requisition saved with that date is therefore missing from the list until the range is widened by hand, and the list does not say how near a delivery is.

The list should open on the coming 30 days as well as the past 30 and show the days left to each required date. It should also offer a one-click choice between all dates, overdue, due within 7 days and due later, opening on all. New requisitions keep proposing three days ahead.

The list window `TfrmPur_Req` filters on `A.FDate`, the required delivery date, through `useDatePanel(u"A.FDate"_s, -30)`. That overload builds a range running from the given number of days before the server's today up to today. This suits a column holding something that has already happened, such as a document date, but a required date normally lies in the future.

The edit window shows the mismatch directly. `EditBaseDataSetNewRecord` sets `FDate` to the server's date plus 3. A user who accepts the proposed date and saves creates a requisition that the opening range of the list leaves out. The record is stored correctly, but the list opens on the wrong side of today.

Take a server date of 10 May. At present the list opens on 10 April to 10 May, while a new requisition proposes 13 May and so falls outside. With 30 days in both directions the list opens on 10 April to 9 June and includes that requisition. Its days-left figure is 3, which puts it in the choice for deliveries due within 7 days. A requisition dated 8 May is in the opening range both before and after; it now also shows -2 and belongs to the overdue choice.

The one-argument offset form of `useDatePanel` always ends at today, so it cannot express the range I need. The base window already declares a second overload that takes two dates, and it accepts the same column and by-date setting. I can feed it from `GetServerDate`, which this file already calls for the proposed date. Moving the end picker after the first show would be worse, because the list would probably have run its query by then and would have to run it again.

Widening the range alone would mix overdue and distant deliveries with only the raw date to tell them apart. I therefore add a column computed by the server as `A.FDate::date - current_date`. The cast makes the result a whole number of days whether the column is stored as a date or a timestamp. I write it with `::` because the select item also needs an `as` alias, and a second `as` inside a `cast` could confuse the way the field name is derived from the item.

For the one-click choice, `useRadioGroup` fits better than `useCheckBox`. The three stretches of dates exclude each other, and the radio group takes one predicate per button, with an empty predicate meaning no restriction. Starting on index 0, the button for all dates, means the choice hides nothing when the list opens. The predicates and the column share one expression, so a row showing -1 cannot end up anywhere but in the overdue choice.

The boundaries need care. Overdue is strictly below 0, so a delivery required today is not overdue; it shows 0 and counts as due within 7 days. The near stretch is `between 0 and 7`, inclusive at both ends, and the last one is strictly above 7, so day 7 and day 8 fall on different sides with neither a gap nor an overlap. A row without a date would match none of the three and appear only when neither the choice nor the date range restricts the list.

The choice works together with the date panel and does not replace it. Overdue requisitions older than 30 days still require the user to move the start date or switch the date filter off, just as old records do now. The two dates are fixed when the window is constructed, whereas the days-left figure is computed at each query. A window kept open past midnight therefore shows current day counts over a range that is one day old, which the user can adjust in the pickers.

The proposed 3 days and the list's range depend on each other, and nothing in the code says so today. I give both names near the top of the file and add a `static_assert` that the proposed date lies within the days ahead the list opens with. If somebody later raises the proposal beyond the range, the build stops instead of the list silently losing new requisitions again. The value proposed by `EditBaseDataSetNewRecord` stays 3. The comment at the head of the file should also mention how the list treats delivery dates.

A test should save requisitions dated 1 day ago, today, 7, 8 and 31 days ahead, then open the list. The first four should appear with -1, 0, 7 and 8 days left, and the last should not. Selecting each radio index in turn should give all four, then the first, then the two at 0 and 7, and finally the one at 8. A further check should confirm that a new requisition saved with its proposed date appears as soon as the list opens. One thing still to check is that `GetServerDate` and the server's `current_date` agree on the day, which they probably do since both come from the server.

@@ -2,7 +2,9 @@
 // (制令计划) or not.  A requisition for a job takes only the materials the job's requirement
 // run left to buy; on submission an item the job does not buy is refused, and from submission
 // to approval requisitions that with the job's customer-supplied plans would bring more than
-// the job requires are confirmed.
+// the job requires are confirmed.  The list follows the delivery dates: it opens on the coming
+// ones as well as the past, shows the days left to each and narrows to the overdue, the near
+// or the later ones.
 #include "core/Format.h"
 #include "core/Services.h"
 #include "forms/InvDocForms.h"
@@ -13,6 +15,37 @@
 namespace kv {
 namespace {
 
+// Days from today to the delivery date that a new requisition proposes.
+constexpr int kReqProposedDays = 3;
+// Days before and after today whose deliveries the list opens with.
+constexpr int kReqListDaysBack = 30;
+constexpr int kReqListDaysAhead = 30;
+static_assert(kReqProposedDays <= kReqListDaysAhead, "a new requisition must show in the list as it opens");
+// A delivery at most this many days away is near.
+constexpr int kReqNearDays = 7;
+
+// Whole days from the server's today to the delivery date: 0 on the day itself, negative
+// once it is past.
+QString reqDaysLeftSql()
+{
+    return u"(A.FDate::date - current_date)"_s;
+}
+
+// The stretches of delivery dates the list can be narrowed to, and the condition of each in
+// the same order (the first restricts nothing).
+QStringList reqDeliveryTexts()
+{
+    const QString limit = QString::number(kReqNearDays);
+    return {u"全部货期"_s, u"已过期"_s, limit + u"天内到期"_s, limit + u"天以后到期"_s};
+}
+
+QStringList reqDeliveryPredicates()
+{
+    const QString days = reqDaysLeftSql();
+    const QString limit = QString::number(kReqNearDays);
+    return {QString(), days + u" < 0"_s, days + u" between 0 and "_s + limit, days + u" > "_s + limit};
+}
+
 class TfrmPur_Req : public TqryBaseForm {
 public:
     TfrmPur_Req(Session& s, int code) : TqryBaseForm(s, code)
@@ -20,6 +53,7 @@
         from(u"Pur_ReqMain A left join Mf_Loc L on L.LocCode = A.locCode left join sys_Msg T on T.Class = 'ReqType' and T.Code = A.ReqType"_s);
         columns()
             .column(u"A.FDate"_s, u"要求货期"_s, 80)
+            .column(reqDaysLeftSql() + u" as DaysLeft"_s, u"剩余天数"_s, 60)
             .column(u"A.locCode"_s, u"申请地点"_s, 60)
             .column(u"L.CDesc as LocName"_s, u"地点名称"_s, 90)
             .column(u"T.msgText as ReqTypeName"_s, u"来源类型"_s, 80)
@@ -27,7 +61,10 @@
             .column(u"A.Remark"_s, u"备注"_s, 160);
         documentColumns();
         useCodeBox(u"地点："_s, u"select LocCode as Code, CDesc as Name from Mf_Loc order by LocCode"_s, u"A.locCode"_s);
-        useDatePanel(u"A.FDate"_s, -30);
+        // Delivery dates lie ahead as a rule: a range that ends today would hide new requisitions.
+        const QDate today = GetServerDate(s);
+        useDatePanel(today.addDays(-kReqListDaysBack), today.addDays(kReqListDaysAhead), true, u"A.FDate"_s);
+        useRadioGroup(reqDeliveryTexts(), reqDeliveryPredicates(), 0);
         sortBy(u"FDate"_s);
     }
 };
@@ -57,7 +94,7 @@
     void EditBaseDataSetNewRecord() override
     {
         EditBaseDataSet[u"ReqType"_s] = 0;
-        EditBaseDataSet[u"FDate"_s] = GetServerDate(session()).addDays(3);
+        EditBaseDataSet[u"FDate"_s] = GetServerDate(session()).addDays(kReqProposedDays);
     }
 
     // For a job, the item search offers the materials it buys; otherwise every item.
